The end of a migration run can contradict itself. If the user's Stop lands when everything has already been migrated, the run is still reported as aborted. If a stop coincides with a failed engine start, the run is reported as aborted, yet the mailboxes it skipped are accounted as "an engine did not start". A stop raised while skipped mailboxes are being counted also changes the outcome.

A stop should count only when it left work undone, or when an engine start failed as well. The reason given for skipped mailboxes should always agree with the run's result, including when the engine went away.

MigrationThread answers the question of how the run ended twice, with two different orders of precedence. The reason for the skipped mailboxes, `why`, tests startFailed first, then engineGone, and falls back to the user's stop. The result tests engineGone first, then m_stop, then startFailed. Whenever a failed start coincides with one of the other two, the account and the result can disagree.

The second weakness is timing. `why` is fixed before the counting loop, but m_stop->IsStopped() is read again after that loop, after TermThread and after SetRunControls. CountMailboxNotReached opens each database to count its items, so the gap can be long. A user who presses Stop in that gap, after an engine failed to start, turns a MIGRATION_RESULT_START_FAILED into a MIGRATION_RESULT_ABORTED, although the stop had no part in ending the run.

The third weakness is that the result looks only at the token and never at what the stop did. The token says that somebody asked for a stop, not that anything was left out. If Stop is confirmed while the last mailbox is finishing, every item may already be in its store, and the result is still MIGRATION_RESULT_ABORTED. The user then reads that the run was aborted beside an account with nothing missing.

Take three mailboxes where the engine start for mailbox 1 fails while the user's stop is also up. After the break, next is 2. The present lines give `why` the value REASON_NO_ENGINE, so mailbox 2 is counted with "an engine did not start", while m_result becomes MIGRATION_RESULT_ABORTED. In DatabaseEnded an error with that reason does not match REASON_NOT_REACHED_PREFIX + REASON_RUN_STOPPED, so its row shows STATUS_SAVE_FAILED. With the result settled first, it is still MIGRATION_RESULT_ABORTED, the reason is REASON_RUN_STOPPED, and the row reads STATUS_STOPPED_PREFIX followed by STATUS_NOT_REACHED.

Now take one mailbox that is migrated to its end, with the stop raised just after its last item. The loop ends with next equal to 1, which is mailboxes.size(), and startFailed and engineGone are both false. Today the raised token alone gives MIGRATION_RESULT_ABORTED. Under the new rule no mailbox is left over, no start failed and no database carries a mark of the stop, so the result is MIGRATION_RESULT_COMPLETE.

I therefore settle m_result once, directly after the mailbox loop, and derive the reason from it. The precedence stays the one the result already has: an engine that went away wins over a stop, and a stop wins over a failed start. Reordering the conditional that fills `why` would cure the first mismatch, but it would keep two copies of the rule and leave the late second read of the token in place. Taking only an early snapshot of the token would close the counting gap, but a stop during the last moments of the last mailbox would still mark a finished run as aborted.

To know whether a stop left work undone, I use three signs: mailboxes remain after the loop, an engine start failed, or a database in m_account bears the stop. The last sign is needed because a stop inside the final mailbox leaves next at the end of the list. DatabaseEnded already recognises both marks, a `stopped` equal to REASON_RUN_STOPPED and an error that starts with the not-reached prefix and that reason. I give each mark a small helper and let DatabaseEnded use the same ones, so the row and the result read the account alike. DatabaseEnded keeps its extra condition that the error is empty before it shows progress text, so its rows follow the same rules as before.

I do not use RunAccount::IsWhole for this. A database with one refused item is not whole, yet a late stop did not cause that, and such a run should still count as having reached its end. The failed start has to be among the signs, because a stop during an engine start may be the very thing that makes the start fail. On the last mailbox nothing remains after it, and the stop must still win there as it does today.

An engine that goes away during a failed start gets the same treatment. The result is already MIGRATION_RESULT_ENGINE_UNREACHABLE, but the skipped mailboxes are given REASON_NO_ENGINE. They now get REASON_ENGINE_GONE. A plain failed start with no stop keeps both its result and REASON_NO_ENGINE. One assumption still has to be checked: RunMailbox must mark the database whenever a stop cuts it short. The description of the `stopped` field in DatabaseAccount promises exactly that.

Tests should pin down a stop raised after the last item of the only mailbox, which gives a complete result. They should also cover a stop inside the last mailbox with items left, which stays aborted, and a stop together with a failed start, where result, reason and row must agree. A stop raised while skipped mailboxes are counted after a failed start should leave MIGRATION_RESULT_START_FAILED standing. The comment on the break and the summary at the top also need adjusting, since the result now comes before the counting and the reason is no longer fixed to the failed start.

@@ -2,7 +2,7 @@
  * Runs one migration on its own thread and reports each stage to IMigrationProgress. CPauseGate
  * holds the worker whenever it passes the gate while paused; the two gated bars and Checkpoint are
  * where it passes. The helpers turn file groups into mailbox requests and status rows.
- * MigrationThread runs each mailbox in order, counts the ones it skipped, picks a result and
+ * MigrationThread runs each mailbox in order, picks a result, counts the mailboxes it skipped and
  * writes the run log. It calls SetRun before MigrationThread, and Abort may be called from any
  * thread.
  */
@@ -11,6 +11,43 @@
 #include "LNNotesSession.h"
 #include "MigrationSession.h"
 #include "RunLog.h"
+
+namespace {
+
+// The two marks a user's stop leaves on a database: the run ended inside it, or never reached it.
+bool IsCutShortByStop(const DatabaseAccount& database) {
+    return database.stopped == REASON_RUN_STOPPED;
+}
+
+bool IsNotReachedForStop(const DatabaseAccount& database) {
+    return database.error.startsWith(REASON_NOT_REACHED_PREFIX + REASON_RUN_STOPPED);
+}
+
+bool HasDatabaseLeftByStop(const RunAccount& account) {
+    for (const DatabaseAccount& database : account.databases) {
+        if (IsCutShortByStop(database) || IsNotReachedForStop(database))
+            return true;
+    }
+    return false;
+}
+
+// An engine that went away wins even over a user stop, and a stop wins over a failed start.
+MigrationResult ResultOfRun(bool engineGone, bool stopped, bool startFailed) {
+    if (engineGone)
+        return MIGRATION_RESULT_ENGINE_UNREACHABLE;
+    if (stopped)
+        return MIGRATION_RESULT_ABORTED;
+    return startFailed ? MIGRATION_RESULT_START_FAILED : MIGRATION_RESULT_COMPLETE;
+}
+
+// Why a run with that result left mailboxes out. A complete run leaves none.
+QString ReasonNotReached(MigrationResult result) {
+    if (result == MIGRATION_RESULT_ENGINE_UNREACHABLE)
+        return REASON_ENGINE_GONE;
+    return result == MIGRATION_RESULT_START_FAILED ? REASON_NO_ENGINE : REASON_RUN_STOPPED;
+}
+
+} // namespace
 
 void CPauseGate::Pause() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -165,14 +202,19 @@
             if (outcome.startRefused)
                 m_strStartRefusal = outcome.startError;
             // The break skips the loop's own increment. With three mailboxes and a failed start on
-            // mailbox 1, next becomes 2, so only mailbox 2 is counted as not reached, with
-            // REASON_NO_ENGINE.
+            // mailbox 1, next becomes 2, so only mailbox 2 is counted as not reached.
             ++next;
             break;
         }
     }
+    // The result is settled here, before the counting below, so a stop raised during the counting
+    // does not change it. A stop that came when all the work was done left nothing out, and the run
+    // is complete.
+    const bool unfinished = startFailed || next < mailboxes.size() || HasDatabaseLeftByStop(m_account);
+    m_result = ResultOfRun(engineGone, m_stop->IsStopped() && unfinished, startFailed);
     // What the run did not reach is counted with its items and the reason, so its totals are whole.
-    const QString why = startFailed ? REASON_NO_ENGINE : engineGone ? REASON_ENGINE_GONE : REASON_RUN_STOPPED;
+    // The reason follows from the result, so the two always agree.
+    const QString why = ReasonNotReached(m_result);
     for (; next < mailboxes.size(); ++next)
         CountMailboxNotReached(session, mailboxes[next], why, this, &m_account);
 
@@ -181,15 +223,6 @@
     // after the run.
     session.SetRunControls(nullptr, nullptr);
 
-    // An engine that went away wins even over a user stop, and a stop wins over a failed start.
-    if (engineGone)
-        m_result = MIGRATION_RESULT_ENGINE_UNREACHABLE;
-    else if (m_stop->IsStopped())
-        m_result = MIGRATION_RESULT_ABORTED;
-    else if (startFailed)
-        m_result = MIGRATION_RESULT_START_FAILED;
-    else
-        m_result = MIGRATION_RESULT_COMPLETE;
     m_account.ended = QDateTime::currentDateTime();
     // A run that never reached a database has nothing to account for, and no folder to log into.
     if (!m_account.destination.isEmpty() && !m_account.databases.isEmpty())
@@ -224,9 +257,9 @@
     QString status = STATUS_SAVE_DONE;
     // Stopped by the user: not done, and the row says how far it got. An engine that went away fails
     // the database as any other failure does; so does a database the run never reached.
-    if (database.stopped == REASON_RUN_STOPPED && database.error.isEmpty())
+    if (IsCutShortByStop(database) && database.error.isEmpty())
         status = STATUS_STOPPED_PREFIX + DatabaseProgressText(database);
-    else if (database.error.startsWith(REASON_NOT_REACHED_PREFIX + REASON_RUN_STOPPED))
+    else if (IsNotReachedForStop(database))
         status = STATUS_STOPPED_PREFIX + STATUS_NOT_REACHED;
     else if (!database.IsWhole())
         status = STATUS_SAVE_FAILED;
